The serial test over loopback TCP writes the same things out by hand in several places. Two loops each do their own timing against the patience limit. Expected and sent bytes are spelled twice, once for telnet and once for the plain line, and closing the caller's socket is spread between the test body and the teardown. A change to the timeout or to a test string therefore has to be made in more than one place. State each of these once, and keep the same checks for both drivers, plain and telnet.

The test body and its fixture repeat three pieces of work: waiting with a time limit, writing out what a string looks like on a telnet or a plain line, and closing the caller's descriptor. Each copy is correct today. The cost is that the copies have to agree, and nothing but the reader's attention makes them agree.

The waiting is the clearest case. `Receive` runs a `for` loop that takes a start time from `MonotonicMs()`, compares the elapsed time with `kPatienceMs` and calls `GiveTimeSlice()` when no byte waits. The hang-up section has its own `start` and its own `while`, with the same comparison and the same call. The loops differ only in what they wait for: `n` received bytes in one, a fallen carrier in the other.

I want one function, `WaitUntil`, that takes the condition as a callable. It tests the condition first, then the elapsed time, and gives up one time slice before it looks again. A small template in the anonymous namespace is enough, because the callers pass lambdas and `std::function` would add nothing. It needs no fixture state, so it does not have to be a member.

I considered having `WaitUntil` return whether the condition was met, or fail the test by itself. Neither suits the two users. `Receive` deliberately returns what has arrived when time runs out, so that the comparison shows how far it got, and the hang-up section already follows its loop with `EXPECT_FALSE(CarrierPresent())`. Returning nothing leaves the verdict in those places, and the comment on the function says so.

In `Receive` the condition also does the reading: it takes bytes while fewer than `n` are held and one waits, then reports whether `n` are held. With `n` equal to 3 and all three bytes waiting, the present loop goes round three times and ends without a time slice, and the new one collects the three in a single call of the condition, also without a slice. If only two arrive, both versions return those two once the patience is used up. The one small difference is that bytes which come in during the very last slice are now still read before the time is checked, which can only make the result more complete.

For the hang-up, the condition calls `SerialCharWaiting()` and then returns `!CarrierPresent()`. The present loop asks for the carrier first and calls `SerialCharWaiting()` inside its body. Putting the input check first means one extra look at the line at the beginning, and it keeps the lambda to two plain statements. I keep the call itself, since looking for input is probably how the door's side notices that the socket has closed.

The wire bytes are the second repetition. The greeting appears three times: once for `DoorWrite`, once with the FF doubled for telnet, and once unchanged for the plain line. What the test means is one string and one rule, namely that telnet doubles a data byte FF. I put the rule into a fixture member, `OnTheLine`, and keep the greeting in one variable that is both written by the door and passed through the rule for the expectation.

For the greeting, `OnTheLine` gives `Hello`, a space, FF FF, a space, `caller`, CR and LF over telnet, and the same text with a single FF on the plain line. Those are the two literals that stand there now. The comparison in the loop is between `char` and the character literal `'\xFF'`, so it holds whether `char` is signed or not. Computing an expected value in a test carries a risk if it borrows the code under test, but this helper is written independently of the door's telnet code, so a door that stopped doubling FF would still fail.

The caller's keys need one more thing, because Enter is CR LF over telnet and CR alone on the plain line. I leave that out of `OnTheLine`: the greeting already contains CR LF, and a rule that expanded every CR would turn it into CR LF LF. The sending line therefore encodes `k` and FF with the helper and appends the right Enter. Over telnet this yields the five bytes `k`, FF, FF, CR, LF, and on the plain line the three bytes `k`, FF, CR, exactly as now. The comment below it about five bytes stays true.

Two checks read from the caller's end, and both repeat the expected string to obtain its length. `ExpectAtClient` takes the expected bytes and does both jobs. A failure will now be reported at the line inside the helper instead of at the calling line. I accept that, because the telnet offer and the greeting look nothing alike in the printed values, and `SendClient` already asserts inside a helper in the same way.

The third repetition is the caller's descriptor. The test closes `client_` and sets it to -1, while `TearDown` closes it only if it is not negative, and a comment has to explain the agreement between them. A `HangUp` member that does the guarded close and the reset makes the agreement local. `TearDown` calls it too, so it works whether or not the test has hung up already, and it also covers a setup that failed with `client_` still at -1. The door's descriptor stays as it is, because only the teardown closes it. The comment above `TearDown` is shortened to that part, and the rest moves to `HangUp`.

No new case is needed, since this only rearranges how the existing ones are expressed. What must still hold in all driver and line combinations is the set of comparisons: the telnet offer, the greeting on the wire, the three received bytes, and the carrier present before the hang-up and gone after it. I keep each of those checks, and the time limit still comes from `kPatienceMs`, which `WaitUntil` now reads for both waits.

@@ -35,6 +35,15 @@
 constexpr int kPatienceMs = platform::testing::kSocketPatienceMs;
 const std::string kTelnetOffer = "\xFF\xFB\x01\xFF\xFB\x03";  // WILL ECHO, WILL SGA
 
+// Gives up time slices until `done` holds or the patience runs out. Running out is no failure
+// here: the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (auto start = MonotonicMs(); !done() && MonotonicMs() - start < kPatienceMs;) {
+    GiveTimeSlice();
+  }
+}
+
 // The idle call of the Linux machine: a short poll of the watched inputs.
 class PollingMachine : public platform::Machine {
  public:
@@ -64,13 +73,32 @@
     Door.Config.StatusLineOn = false;
     Door.Run.SerialDriver = std::get<0>(GetParam());
   }
-  // The test sets client_ to -1 when it hangs up, so that the descriptor is not closed twice. The
-  // door's end is closed here because SerialClose leaves it open.
+  // The door's end is closed here because SerialClose leaves it open.
   void TearDown() override {
-    if (client_ >= 0) close(client_);
+    HangUp();
     if (door_ >= 0) close(door_);
   }
   bool Telnet() const { return std::get<1>(GetParam()); }
+  // Closes the caller's end. client_ becomes -1, so that the descriptor is not closed twice when
+  // the test hangs up before TearDown does.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+  // The bytes that carry `data` on the line under test. FF is telnet's command byte, so a data
+  // byte FF travels doubled; the plain line carries it once.
+  std::string OnTheLine(std::string_view data) const {
+    std::string wire;
+    for (char c : data) {
+      wire.push_back(c);
+      if (Telnet() && c == '\xFF') wire.push_back(c);
+    }
+    return wire;
+  }
+  // Checks that the next bytes to reach the caller are those of `wire`.
+  void ExpectAtClient(const std::string& wire) {
+    EXPECT_EQ(wire, platform::testing::ReadPeer(client_, wire.size()));
+  }
   void SendClient(std::string_view bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(client_, bytes.data(), bytes.size()));
   }
@@ -79,13 +107,12 @@
     std::string got;
     // Counts bytes as the door sees them, after telnet decoding. On timeout it returns what has
     // arrived, so the comparison in the test shows how far it got.
-    for (auto start = MonotonicMs(); got.size() < n && MonotonicMs() - start < kPatienceMs;) {
-      if (SerialCharWaiting()) {
+    WaitUntil([&] {
+      while (got.size() < n && SerialCharWaiting()) {
         got.push_back(static_cast<char>(SerialReceive()));
-      } else {
-        GiveTimeSlice();
       }
-    }
+      return got.size() == n;
+    });
     return got;
   }
 
@@ -104,31 +131,28 @@
   if (Telnet()) {
     // Read off first, or the six bytes of the offer would be taken for the start of the greeting
     // below.
-    EXPECT_EQ(kTelnetOffer, platform::testing::ReadPeer(client_, kTelnetOffer.size()));
+    ExpectAtClient(kTelnetOffer);
   }
 
-  DoorWrite("Hello \xFF caller\r\n");
+  const std::string greeting = "Hello \xFF caller\r\n";
+  DoorWrite(greeting);
   SerialFlush();
-  // FF is telnet's command byte, so a data byte FF travels doubled; the plain line carries it
-  // once.
-  std::string wire = Telnet() ? "Hello \xFF\xFF caller\r\n" : "Hello \xFF caller\r\n";
-  EXPECT_EQ(wire, platform::testing::ReadPeer(client_, wire.size()));
+  ExpectAtClient(OnTheLine(greeting));
 
-  SendClient(Telnet() ? "k\xFF\xFF\r\n" : "k\xFF\r");
+  // The caller's Enter is CR LF over telnet and CR alone on the plain line.
+  SendClient(OnTheLine("k\xFF") + (Telnet() ? "\r\n" : "\r"));
   // Over telnet five bytes were sent: FF FF comes back as one FF and CR LF as a single CR, which
   // leaves the same three as on the plain line.
   EXPECT_EQ("k\xFF\r", Receive(3));
   EXPECT_TRUE(CarrierPresent());
 
-  close(client_);
-  client_ = -1;
-  auto start = MonotonicMs();
-  // The hang-up reaches the door at the socket's own pace, so the loop keeps asking until the
-  // carrier falls or the patience runs out.
-  while (CarrierPresent() && MonotonicMs() - start < kPatienceMs) {
+  HangUp();
+  // The hang-up reaches the door at the socket's own pace, so the wait keeps asking the line until
+  // the carrier falls or the patience runs out.
+  WaitUntil([] {
     SerialCharWaiting();
-    GiveTimeSlice();
-  }
+    return !CarrierPresent();
+  });
   EXPECT_FALSE(CarrierPresent());
   EXPECT_EQ(0, platform::RunProgram([] { GetKey(); }, {}));  // the key wait ends the door
 
